strokePath paints nothing at all when any point of the outline, even a curve's control point, lands outside the window that cairo's fixed point can hold. A long ruled line or a large frame that plainly crosses the surface therefore vanishes, while a fill of the same path shows its visible part. Strokes should paint the part that reaches the surface too. Solid outlines should keep their corners, and dashes on straight lines should fall where the full line would put them. A figure with a coordinate that is not finite should be left out by itself instead of suppressing the whole path.

The first thing strokePath does today is ask fitsCairo about the whole path, and it returns if the answer is no. fitsCairo answers no as soon as one point, mapped by the transform, has a coordinate beyond kCairoWindow, which is 2^22 or 4194304 device pixels. The reason given is sound, because cairo keeps device coordinates in 24.8 fixed point and an outline beyond that range would wrap around onto the surface. The remedy is much coarser than the danger, since one far point removes every figure of the path.

Take a solid line from (-5000000, 5) to (5000000, 5), width 2, on a surface 20 wide and 10 high under the identity transform. Both ends exceed 4194304, so the present code returns before it sets a source and the surface stays clear. The line should cover rows 4 and 5 from edge to edge. The file's opening comment states the asymmetry itself: fills are cut to the window, while strokes are refused.

Such coordinates are not exotic for this program. The merging step concatenates an item's matrix and then strokes the item's shape, so both the matrix and the points probably come from page content. Any large scale can push the end of a ruled line past the limit while its middle crosses the image.

I cannot send strokes through cutToWindow, the helper that fills use. It treats its input as a closed polygon and adds crossings that get connected along the window's border, which is right for an area but would draw border lines for an outline. A stroke has to be cut into open runs, each starting where the outline enters the window and ending where it leaves. That is an interval computation per segment, which is what cutSegment does.

I keep the old route wherever it works. fitsCairo now judges a single figure, and addGraphicsPath still hands a fitting figure to cairo as world-space curves under the world transform. Only a figure that does not fit is mapped to device space, flattened and cut. Its points go in under the identity matrix, and the world matrix is put back afterwards, because cairo applies the matrix in force at the stroke to the pen and the dash lengths. Transforms that stretch the pen unevenly therefore still work.

The cut uses a smaller window than kCairoWindow, namely kStrokeWindow at a quarter of it, 1048576 pixels. The largest surface side is 32767, so a cut end stays roughly a million pixels away from anything visible, and only a pen of that order of width could bring it into view. The gap between the two windows is also needed for the dashes.

Dashes are the awkward part. cairo starts the pattern anew at every subpath, so a run that begins at the border would carry the wrong phase. Giving each run its own dash offset would need one cairo_stroke per run, and a translucent pen would then paint twice where runs cross. Instead I move the start of a run back along its own direction to the last place where the pattern begins. The added piece lies outside kStrokeWindow, so it does not show, and one stroke call still serves the whole path.

A worked case shows the phase. A pen of width 2 with the pattern {3, 1} gives cairo 6 and 2, a period of 8. For a line from (-5000003, 5) to (20, 5), the present code paints nothing. With the cut, the line enters the window at x = -1048576 after 3951427 pixels, which leaves 3 over a multiple of 8, so the run starts at -1048579. At x = 0 the full line has covered 5000003 pixels and the run 1048579, and both leave 3. The dash is on up to x = 3, off up to 5, and on again from there.

The distance has to be measured in the same space as the dash lengths. For a normal pen that is world space, so strokePath inverts the world matrix as a cairo_matrix_t, whose doubles keep the phase accurate over millions of pixels where QdMatrix's floats would drift. For a hairline the dashes are device pixels, so the matrix is the identity. An odd list needs care as well: cairo runs through it twice before dashes and gaps repeat, so the period is doubled.

A pattern can be so long that the moved start would leave kCairoWindow. In that case addCutFigure stops and leaves out the rest of that figure. Letting a later segment start a run would be worse, because its start would be moved back from a corner inside the window and would paint a line that the path does not contain. Nothing is lost against today, since the whole path is refused now.

Curves need flattening, and a fixed number of steps would be either too coarse near the surface or far too many for huge coordinates. flattenCurve halves the curve until it is nearly straight, and it stops early for any part whose four points all lie beyond one side of the stroke window. Such a part becomes a straight line that still misses the window. The cost is that its length is only approximate, so dashes that follow a curve far outside may be shifted. I accept that, and it is why the promise about dash placement is limited to straight lines.

Closed figures raise the question of the corner at the starting point. If the first run starts there and the last run ends there, the corner gets two flat ends instead of a join. For a solid pen I rotate the points so that the walk begins at a vertex outside the window, which puts the original start in the middle of a run. With dashes the walk must begin at the true start to keep the phase, so that single corner may show a notch when a dash covers it.

Coordinates that are not finite must be caught before flattening, because no comparison on them would end the halving early. flattenFigure returns an empty outline for such a figure, and the other figures of the path are still stroked. This is what QdRegion::fromPath promises for fills when a coordinate is not a number, so both kinds of painting become more alike. Extremely long segments lose precision in the interpolation, so cut points are clamped to the window and cairo is never handed a value it would wrap.

Tests should pin the solid line above by comparing it with the same line drawn from -100 to 100, and the dashed one by comparing it with a line starting at x = -3. A closed rectangle with one far side and its first corner on the surface checks the join, and a path with one NaN figure and one ordinary figure checks that the latter appears. A stroke lying wholly far outside must still leave the surface clear. It also has to be checked whether an existing test expects a blank result for an outline that does cross the surface, since that expectation would contradict the wanted behaviour.

@@ -4,13 +4,15 @@
  * save and restore work on a stack of its copies; DrawingScope sets cairo's own state from it for
  * one call at a time. A drawing call opens that scope, sets its source under the world transform,
  * then adds its path and paints. Fills reach cairo as device-space polygons cut to kCairoWindow,
- * while strokes go in as world-space curves and are refused when a point lies outside it.
+ * while strokes go in as world-space curves, except that a figure with a point outside it is
+ * flattened and cut to the smaller kStrokeWindow.
  */
 #include "platform/QdDrawingSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,11 @@
 // cairo keeps device coordinates in 24.8 fixed point: polygons are cut to
 // this window first, which keeps every point inside it unchanged.
 constexpr double kCairoWindow = double(int64_t{1} << 22);
+
+// Strokes that leave kCairoWindow are cut to this smaller one, so that a cut line can start a dash
+// period early and still fit cairo. It is 32 times the largest side of a surface, which keeps cut
+// ends out of sight for any pen less than a million device pixels wide.
+constexpr double kStrokeWindow = kCairoWindow / 4;
 
 // Drops one reference, not necessarily the surface itself: a cairo pattern or context that still
 // refers to the surface keeps it alive after the handle is gone.
@@ -48,6 +55,22 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
     return matrix;
+}
+
+QdDevicePoint devicePoint(QdMatrix m, QdPoint p) {
+    return {double(m.a) * p.x + double(m.c) * p.y + m.tx, double(m.b) * p.x + double(m.d) * p.y + m.ty};
+}
+
+// False for a coordinate that is not a number, too.
+bool insideCairoWindow(QdDevicePoint p) {
+    return std::abs(p.x) <= kCairoWindow && std::abs(p.y) <= kCairoWindow;
+}
+
+// Whether every point of the figure, Bezier control points included, lies where cairo's fixed
+// point holds it under the transform.
+bool fitsCairo(const QdGraphicsFigure& figure, QdMatrix m) {
+    return std::all_of(figure.points.begin(), figure.points.end(),
+                       [m](QdPoint p) { return insideCairoWindow(devicePoint(m, p)); });
 }
 
 // Adding 127 before the division rounds to the nearest value: 100 at alpha 128 is 12927 / 255,
@@ -188,6 +211,113 @@
         polygon, [w](QdDevicePoint p) { return p.y <= w; }, crossY(w));
 }
 
+// Adds the curve after its start point as straight lines. It is halved until it strays less than a
+// tenth of a pixel from them; a part wholly beyond one side of the stroke window becomes one line.
+void flattenCurve(const std::array<QdDevicePoint, 4>& p, int levels, std::vector<QdDevicePoint>& outline) {
+    const double w = kStrokeWindow;
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const bool unseen = x.second < -w || x.first > w || y.second < -w || y.first > w;
+    auto bend = [](QdDevicePoint a, QdDevicePoint b, QdDevicePoint c) {
+        return std::max(std::abs(a.x - 2 * b.x + c.x), std::abs(a.y - 2 * b.y + c.y));
+    };
+    if (unseen || levels == 0 || std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3])) <= 0.1) {
+        outline.push_back(p[3]);
+        return;
+    }
+    auto middle = [](QdDevicePoint a, QdDevicePoint b) { return QdDevicePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const QdDevicePoint a = middle(p[0], p[1]), b = middle(p[1], p[2]), c = middle(p[2], p[3]);
+    const QdDevicePoint ab = middle(a, b), bc = middle(b, c), centre = middle(ab, bc);
+    flattenCurve({p[0], a, ab, centre}, levels - 1, outline);
+    flattenCurve({centre, bc, c, p[3]}, levels - 1, outline);
+}
+
+// The figure as a device-space polyline, empty when a coordinate is not finite. Bezier points are
+// grouped as in addGraphicsPath.
+std::vector<QdDevicePoint> flattenFigure(const QdGraphicsFigure& figure, QdMatrix m) {
+    std::vector<QdDevicePoint> points, outline;
+    for (QdPoint p : figure.points) {
+        points.push_back(devicePoint(m, p));
+        if (!std::isfinite(points.back().x) || !std::isfinite(points.back().y)) return {};
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && figure.kinds[i] == QdGraphicsPointKind::Bezier && i + 2 < points.size()) {
+            flattenCurve({points[i - 1], points[i], points[i + 1], points[i + 2]}, 64, outline);
+            i += 2;
+        } else {
+            outline.push_back(points[i]);
+        }
+    }
+    return outline;
+}
+
+// The part of the segment inside the stroke window, as fractions of its length; false for none.
+bool cutSegment(QdDevicePoint p, QdDevicePoint q, double& enter, double& leave) {
+    const double from[2] = {p.x, p.y}, step[2] = {q.x - p.x, q.y - p.y};
+    enter = 0;
+    leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (std::abs(from[axis]) > kStrokeWindow) return false;
+            continue;
+        }
+        const double low = (-kStrokeWindow - from[axis]) / step[axis], high = (kStrokeWindow - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
+
+// Adds the runs of the polyline inside the stroke window to cairo's path, whose matrix must be the
+// identity. `period` is the length after which dashes repeat, 0 for a solid line, in the space to
+// which `toPen` takes device distances.
+void addCutFigure(cairo_t* cairo, std::vector<QdDevicePoint> points, bool closed, const cairo_matrix_t& toPen,
+                  double period) {
+    if (points.empty()) return;
+    if (closed) {
+        // Starting outside the window leaves the figure's first corner inside a run, where it is
+        // joined. Dashes count from the first point, so a dashed figure has to start there.
+        auto outside = [](QdDevicePoint p) { return std::max(std::abs(p.x), std::abs(p.y)) > kStrokeWindow; };
+        if (period == 0) {
+            std::rotate(points.begin(), std::find_if(points.begin(), points.end(), outside), points.end());
+        }
+        points.push_back(points.front());
+    }
+    double travelled = 0;
+    bool running = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const QdDevicePoint p = points[i], q = points[i + 1];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        double penX = dx, penY = dy;
+        cairo_matrix_transform_distance(&toPen, &penX, &penY);
+        const double length = std::hypot(penX, penY);
+        if (length == 0) continue;
+        // Rounding on an extremely long segment could put the point outside; the clamp prevents it.
+        auto at = [&](double t) {
+            return QdDevicePoint{std::clamp(p.x + t * dx, -kStrokeWindow, kStrokeWindow),
+                                 std::clamp(p.y + t * dy, -kStrokeWindow, kStrokeWindow)};
+        };
+        double enter, leave;
+        const bool seen = cutSegment(p, q, enter, leave);
+        if (seen && !running) {
+            // cairo starts the dashes anew with each run, so the run is begun early, out of sight,
+            // at the last place where the pattern starts.
+            const double back = period > 0 ? std::fmod(travelled + enter * length, period) / length : 0;
+            QdDevicePoint start = at(enter);
+            start = {start.x - back * dx, start.y - back * dy};
+            // The pattern is too long for cairo; a run begun later would show its early start.
+            if (!insideCairoWindow(start)) return;
+            cairo_move_to(cairo, start.x, start.y);
+        }
+        if (seen) {
+            const QdDevicePoint end = leave == 1 ? q : at(leave);
+            cairo_line_to(cairo, end.x, end.y);
+        }
+        running = seen && leave == 1;
+        travelled += length;
+    }
+}
+
 // The shape's polygons as cairo's path, in device space.
 void addShapePath(cairo_t* cairo, const QdRegionShape& shape) {
     // The points are already in device space, so cairo's matrix must be the identity when this is
@@ -207,10 +337,19 @@
 }
 
 // Points are in world space: cairo transforms them by the matrix in force as they are added, so
-// the world transform must already be set.
-void addGraphicsPath(cairo_t* cairo, const QdGraphicsPath& path) {
+// the world transform `m` must already be set. A figure that cairo cannot hold is cut instead;
+// `toPen` and `period` are as for addCutFigure.
+void addGraphicsPath(cairo_t* cairo, const QdGraphicsPath& path, QdMatrix m, const cairo_matrix_t& toPen,
+                     double period) {
+    const cairo_matrix_t world = cairoMatrix(m);
     cairo_new_path(cairo);
     for (const QdGraphicsFigure& figure : path.figures()) {
+        if (!fitsCairo(figure, m)) {
+            cairo_identity_matrix(cairo);
+            addCutFigure(cairo, flattenFigure(figure, m), figure.closed, toPen, period);
+            cairo_set_matrix(cairo, &world);
+            continue;
+        }
         for (size_t i = 0; i < figure.points.size(); ++i) {
             QdPoint p = figure.points[i];
             // A Bezier point takes the two after it as second control point and end, and the extra
@@ -228,21 +367,6 @@
         }
         if (figure.closed) cairo_close_path(cairo);
     }
-}
-
-// Whether every point of the path lies where cairo's fixed point holds it
-// under the transform.
-bool fitsCairo(const QdGraphicsPath& path, QdMatrix m) {
-    for (const QdGraphicsFigure& figure : path.figures()) {
-        for (QdPoint p : figure.points) {
-            double x = double(m.a) * p.x + double(m.c) * p.y + m.tx;
-            double y = double(m.b) * p.x + double(m.d) * p.y + m.ty;
-            // Written as a negated `<=` so that a coordinate that is not a number fails too.
-            // Bezier control points count as well as end points.
-            if (!(std::abs(x) <= kCairoWindow && std::abs(y) <= kCairoWindow)) return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -420,23 +544,31 @@
 }
 
 void QdDrawingSurface::strokePath(const QdGraphicsPath& path, const QdPen& pen) {
-    // Outlines beyond cairo's fixed point would wrap around onto the
-    // surface.
-    if (!fitsCairo(path, state_.transform)) return;
     DrawingScope scope(*this);
     if (!scope.active() || !setSource(pen.brush())) return;
-    addGraphicsPath(cairo_, path);
-    double width = pen.width();
-    if (!(width > 0)) {
-        // A hairline: one device pixel whatever the transform.
-        cairo_identity_matrix(cairo_);
-        width = 1;
-    }
-    cairo_set_line_width(cairo_, width);
+    // A hairline: one device pixel whatever the transform.
+    const bool hairline = !(pen.width() > 0);
+    const double width = hairline ? 1 : pen.width();
     std::vector<double> dashes;
+    double period = 0;
     // Dash lengths are counted in pen widths: {3, 1} at width 2 becomes 6 and 2. For a hairline
     // they are device pixels. An empty list turns dashing off.
-    for (int32_t length : pen.dashPattern()) dashes.push_back(length * width);
+    for (int32_t length : pen.dashPattern()) {
+        dashes.push_back(length * width);
+        period += dashes.back();
+    }
+    // With an odd list, dashes and gaps change places on every other pass.
+    if (dashes.size() % 2 != 0) period *= 2;
+    cairo_matrix_t toPen;
+    cairo_matrix_init_identity(&toPen);
+    if (!hairline) {
+        // The scope is active, so the transform is known to be invertible.
+        toPen = cairoMatrix(state_.transform);
+        cairo_matrix_invert(&toPen);
+    }
+    addGraphicsPath(cairo_, path, state_.transform, toPen, period);
+    if (hairline) cairo_identity_matrix(cairo_);
+    cairo_set_line_width(cairo_, width);
     cairo_set_dash(cairo_, dashes.data(), static_cast<int>(dashes.size()), 0);
     cairo_stroke(cairo_);
 }
